On X11, `PhysicalSizeMm` should give the size of the area a screen really covers. Today a screen that takes up only part of a CRTC, such as half of a split ultrawide monitor, gets the millimetres of the whole panel. When a larger CRTC and one of exactly the screen's size both contain the screen, the larger can win by coming first. With a fractional scale, rounding can make a screen seem a pixel larger than its CRTC, and no size comes back. These sizes go into the data file as the monitor's, so they must be right.

`RandrSizeMm` turns the screen's geometry into a rectangle `area` in X server pixels and walks the CRTCs. It accepts the first CRTC whose rectangle contains `area` and whose output has a usable size, and it returns that output's millimetres, transposed if the CRTC is turned. The `contains` test asks only whether the screen fits inside the CRTC. It doesn't ask whether the screen fills it, yet the returned size is always that of the full panel.

That matters when a screen is smaller than the CRTC under it. RandR lets a user divide one output into several monitors, and Qt probably makes a `QScreen` of each. Take a 3440x1440 CRTC at the origin with an output of 800x335 mm, and a screen covering its left 1720x1440 pixels. The present code returns 800x335, so the screen appears to have twice its real width. The header's own comment says that a made-up size would go into the data file as if it were the monitor's, and a doubled width is no better than a made-up one.

The remedy is proportional. The output's millimetres describe the whole CRTC rectangle, so the screen's share on each axis is the ratio of its pixels to the CRTC's. In the example, the width becomes 800 * 1720 / 3440, which is 400, and the height stays 335. I considered returning nothing for a partial match, but that would discard a size that the system did measure. The scaling uses only the measured millimetres and the pixel counts, and it assumes no resolution.

The order of the CRTCs needs attention too. With mirrored outputs of different resolutions, a small screen can lie inside a larger CRTC that is listed before the CRTC of the screen's own size. Returning the share of the larger one straight away would be consistent, but it would describe the wrong panel. I therefore keep the first partial result in `part` and go on looking, return at once when a CRTC shows exactly the screen, and fall back to `part` after the loop. Once `part` is set, further partial CRTCs are skipped before their outputs are queried, so the first of them still wins.

An exact comparison raises the question of rounding. The code multiplies Qt's size by `devicePixelRatio` and rounds the result, but Qt's size is itself a whole number, so the product can miss the true pixel count. Take a 2560x1440 CRTC at scale 1.5 for which Qt reports 1707x960. Since 1707 * 1.5 is 2560.5, `std::lround` makes it 2561. That is one pixel wider than the CRTC, `contains` fails and, if no other CRTC contains the area, the function returns nothing. The caller in the forms code then falls back to an empty `QSizeF`, although the output may well have a size.

Rounding can also go the other way. At scale 3, a width of 853 gives 2559 pixels on a 2560-pixel CRTC. The present code accepts that and returns the full size, but a plain proportional calculation would shave a sliver off it. Both cases have the same cure: when the right or bottom edge of the area misses the CRTC's edge by less than `Ratio`, which is one of Qt's pixels, I move it onto the CRTC's edge before testing containment. The 2561-pixel example then becomes exactly 2560 wide and gets the output's own millimetres, and so does the 2559-pixel one. At scale 1 the difference must be below one whole pixel, so only equal edges qualify and nothing is loosened there. The left and top edges need no such allowance, because the area takes its corner directly from `g.topLeft()`.

Turned monitors fix the order of the two operations. The CRTC rectangle is in the screen's orientation, whereas the panel's millimetres are its own, so the transposition has to come before the scaling. For a 600x340 mm panel turned to 1440x2560 pixels, a screen on the upper 1440x1280 pixels should get 340x300.

When the screen fills the CRTC, numerator and denominator are equal on both axes, so the result equals the panel's size as before. Shares, on the other hand, need not be whole millimetres: half of a 797 mm width is 398.5. The return type is already `QSizeF`, and I would rather not round here. How the forms code prints a fraction still has to be checked.

A test needs an X server with a configurable RandR layout. It should pin down both halves of a split CRTC, a turned and split one, a small screen mirrored inside a larger CRTC that is listed first, and the 1.5 scale example. An unscaled screen that fills its CRTC should still yield the output's exact millimetres, and a screen reaching well outside every CRTC should still yield nothing.

@@ -24,6 +24,23 @@
     return std::nullopt;
 }
 
+// The part of Crtc's area that shows the screen's Area, or nothing when Area reaches outside it.
+// Qt keeps a screen's size in whole pixels of its own, each Ratio of the X server's wide, so a
+// right or bottom edge that misses the CRTC's by less than one of them is taken for the CRTC's.
+std::optional<QRect> ShownPart(const QRect& Crtc, QRect Area, qreal Ratio) {
+    if (std::abs(Crtc.right() - Area.right()) < Ratio) Area.setRight(Crtc.right());
+    if (std::abs(Crtc.bottom() - Area.bottom()) < Ratio) Area.setBottom(Crtc.bottom());
+    if (!Crtc.contains(Area)) return std::nullopt;
+    return Area;
+}
+
+// The millimetres of Part, when those of all of Crtc's area are Mm. Mm is as the screen shows
+// it, already transposed for a turned monitor.
+QSizeF PartMm(const QSizeF& Mm, const QRect& Crtc, const QRect& Part) {
+    return QSizeF(Mm.width() * Part.width() / Crtc.width(),
+                  Mm.height() * Part.height() / Crtc.height());
+}
+
 // The root window of the X screen the program's windows open on: the one $DISPLAY names, as Qt
 // connects to it.
 xcb_window_t ProgramRoot(xcb_connection_t* C) {
@@ -37,7 +54,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
 }
 
-// The millimetres of the first output with a size on a CRTC that shows all of Screen's area.
+// The millimetres of Screen's area, from the first output with a size on a CRTC that shows just
+// that area. Failing that, from the first on a CRTC that shows more (a monitor split into several
+// screens, or a larger one mirroring this), the area's share of that output's size.
 std::optional<QSizeF> RandrSizeMm(const QScreen& Screen) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return std::nullopt;
@@ -51,6 +70,8 @@
     const qreal ratio = Screen.devicePixelRatio();
     const QRect area(g.topLeft(), QSize(static_cast<int>(std::lround(g.width() * ratio)),
                                         static_cast<int>(std::lround(g.height() * ratio))));
+    // The size by a CRTC that shows more than the screen, for want of one that shows just it.
+    std::optional<QSizeF> part;
 
     const TReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, ProgramRoot(c)), nullptr));
@@ -62,7 +83,11 @@
         const TReply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], when), nullptr));
         if (!crtc || crtc->mode == XCB_NONE) continue;
-        if (!QRect(crtc->x, crtc->y, crtc->width, crtc->height).contains(area)) continue;
+        const QRect whole(crtc->x, crtc->y, crtc->width, crtc->height);
+        const std::optional<QRect> shown = ShownPart(whole, area, ratio);
+        if (!shown) continue;
+        const bool fills = *shown == whole;
+        if (part && !fills) continue;  // no better than the one there is
         const bool turned = crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
         const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
         const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
@@ -72,10 +97,15 @@
             if (!output) continue;
             // A panel's millimetres are its own; turned, its width runs down the screen.
             const QSizeF mm(output->mm_width, output->mm_height);
-            if (const std::optional<QSizeF> known = Known(mm)) return turned ? known->transposed() : *known;
+            if (const std::optional<QSizeF> known = Known(mm)) {
+                const QSizeF size = PartMm(turned ? known->transposed() : *known, whole, *shown);
+                if (fills) return size;
+                part = size;
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return part;
 }
 
 }  // namespace
